A saved-wave list is only understood when it is read with the delimiter it was written with. If a list reads "0;2;" and the delimiter in force is now a comma, listedOutputs returns no outputs at all, as if nothing had been selected, although the text is perfectly clear. Please let a list that does not contain the current delimiter still be read when it is separated by commas, semicolons or tabs and consists entirely of numbers. Lists that do contain the current delimiter must give what they give today, and text that is not such a list must still give no outputs.

listedOutputs splits the list at the delimiter it is handed and walks the entries until one fails plat::vbIsNumeric. That is right as long as the list was written with the same delimiter. The delimiter is not a fixed character, though: when a saved file is loaded, the program passes the global gStrDelimit together with file.grpViewCount, and the wave writers pass their own delimiter with s.selectWaveData. A list can therefore probably outlive the setting it was written under.

Take the list "0;2;" with the delimiter ",". Today list.split finds no comma and returns the whole text as a single entry. vbIsNumeric accepts an optional sign, digits and at most one decimal character, so "0;2;" fails, the loop breaks on its first pass and the result is empty. The caller cannot tell this from a list that really names no outputs. With the new behaviour the same call splits at the semicolon and gives 0 and 2, exactly what the delimiter ";" would have given.

The least risky place for this is the step that turns the text into entries, so I move that step into a helper, listEntries, and leave the loop alone. The given delimiter always has priority: if the list contains it, the split is the one made today. The list "3;x;4;" with ";" therefore still gives only 3, because the loop still stops at the first entry that is not a number. An empty delimiter also keeps its present meaning, which is that the whole text is one entry.

Only when a non-empty delimiter is absent from the list do I look for another one. The candidates are comma, semicolon and tab, and the first of them that occurs in the text is used. I leave the space out because it is more likely to be stray padding than a separator. I also considered splitting at any of the three characters at once, but that would accept text with mixed separators, which no single setting can have produced. Taking one character for the whole list matches how such a list is written.

The other delimiter is a guess, so I want the whole text to confirm it before I trust it. The entries are accepted only if each of them is numeric, apart from one empty entry at the end, which the trailing delimiter of a list like "0;2;" leaves behind. Without this check, "3;x;4;" read with "," would change from no outputs to the single output 3, and a partial selection taken from a guess is worse than none. With the check the text falls back to a single entry, fails in the loop and gives an empty result as it does now. The same happens to "0;2\t3", where the entry containing the tab is not numeric.

This cannot change a result that is non-empty today. If the given delimiter is absent, the list is one entry at present, and it yields an output only if the whole text is numeric. A numeric text contains no comma, semicolon or tab, so no candidate is found and "2" still gives 2. An empty list is still one empty entry and still gives nothing. A text of just ";" splits into two empty entries; the last is excused, the first is not numeric, and the result stays empty.

The signature stays the same, so the callers need no change. What they will notice is that a list which used to come back empty may now contain outputs. That is the purpose of the change, but it is still worth checking that no caller relies on the empty result to detect a changed delimiter. Nothing is written differently, so stored lists keep their format.

A test should pin "0;2;" and "0\t2\t" with the delimiter ",", and "0,2," with ";", each giving 0 and 2. It should also pin that "3;x;4;" and "0;2\t3" with "," give nothing, and that "0,2," with an empty delimiter stays empty. The existing expectations for matching delimiters and for the empty list should hold unchanged next to these.

@@ -5,6 +5,7 @@
 #include "platform/vb_number.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wave {
@@ -13,6 +14,8 @@
 
 constexpr int32_t kRing = 20000;
 constexpr int64_t kMsPerDay = 24LL * 3600 * 1000;
+// The delimiters tried on a saved-wave list that does not hold the one it is read with.
+constexpr std::array<char16_t, 3> kListDelimiters{u',', u';', u'\t'};
 
 // The single-bit fields of a row (Timing, LOW, PASS, HIGH, OVER, the hold bits, Warning
 // and Attention) come only from a positive word: a word of 0 or below gives 0 for all.
@@ -24,6 +27,38 @@
 QString bitText(bool bit)
 {
     return bit ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool isListDelimiter(QChar c)
+{
+    return std::find(kListDelimiters.begin(), kListDelimiters.end(), c.unicode()) != kListDelimiters.end();
+}
+
+// Whether every entry is a number, but for the empty one that a trailing delimiter leaves
+// at the end.
+bool allNumbers(const QStringList& entries)
+{
+    const auto end = entries.last().isEmpty() ? entries.cend() - 1 : entries.cend();
+    return std::all_of(entries.cbegin(), end, [](const QString& entry) { return plat::vbIsNumeric(entry); });
+}
+
+// The entries of a saved-wave list. A list that holds the delimiter is split at it. One
+// that does not may come from another delimiter setting: it is split at the first of
+// kListDelimiters in it, provided that this gives numbers throughout. Any other text is
+// a single entry.
+QStringList listEntries(const QString& list, const QString& delimiter)
+{
+    if (delimiter.isEmpty())
+        return QStringList{list};
+    if (list.contains(delimiter))
+        return list.split(delimiter);
+    const auto found = std::find_if(list.cbegin(), list.cend(), isListDelimiter);
+    if (found != list.cend()) {
+        const QStringList entries = list.split(*found);
+        if (allNumbers(entries))
+            return entries;
+    }
+    return QStringList{list};
 }
 
 // The HOLD column: " " while the hold display is off.
@@ -76,7 +111,7 @@
 std::vector<int> listedOutputs(const QString& list, const QString& delimiter)
 {
     std::vector<int> outputs;
-    const QStringList entries = delimiter.isEmpty() ? QStringList{list} : list.split(delimiter);
+    const QStringList entries = listEntries(list, delimiter);
     for (const QString& entry : entries) {
         if (!plat::vbIsNumeric(entry))
             break;
